The checks for missing texts that a user adds on top of the built-in ones are thin. One test covers them, and it never looks at the message for the field `T`, so it would still pass if `T` were reported for some other reason. The table of day checks cannot run a case with added texts at all. Please pin down the message, the rows and the counts for added texts: matching without case, a number used as a text, a built-in text beside an added one, and an added text that is only part of a longer field.

The reader accepts extra texts that mean a missing value through `ReadSettings::missingTexts`, which are stored in lower case and compared without case. The test for them adds `"t"` and `"-99"`, reads three days, and then checks that there are two warnings, that the first season has two missing days, and what `messages[1]` says. Nothing there looks at `messages[0]`, which belongs to the field `T`.

That matters because a day can be missing for more than one reason, and a line's missing day costs one warning whatever the reasons. The comment above the `messages[1]` check already says so for `-99`: unlisted, it would be a number below the minimum of 30, with the same count. The same argument holds for `T`. If matching without case broke, `T` would probably be reported as a field that is not a number. The test would still see two warnings and two missing days, and it would pass although the behaviour it exists for was gone.

Take the line `2000-01-01,T,30` with `"t"` added. Under the present assertions, a message calling `"T"` not a number and a message calling the maximum missing are equally acceptable, since both leave `warnings` at 2 and `missing` at 2 for the whole input. With the first message compared in full, only `wx.csv:2: 2000-01-01: the maximum is missing ("T"); the day is missing` passes.

While I am there, the test should also check the CSV rows. The two missing days must keep the minimum of 30, leave the maximum empty and hold the running total at 0, and the third day, 50 and 30, must bring it to 40. I also want size assertions before the vectors are indexed. At present `seasons[0]` and `messages[1]` are read without any check that those elements exist, so a regression that produced fewer messages would be undefined behaviour instead of a clean failure.

The remaining cases fit the table better than a row of separate tests, because each is one short input with one message, its rows and its two counters. The obstacle is that `Case` has no place for reading settings and the loop calls `readText(kHead + c.lines)`, which always uses the defaults. I give `Case` a last field, `reading`, with a default value, and pass it on as the third argument of `readText`. Since the field comes last and has a default, the existing initialisers stay valid as they stand and those cases still run with default settings. The comment on the struct says that a new field affects every case, so it has to be reworded to allow for this one.

The added cases differ in what they separate. `T` with `"t"` added repeats the match without case for a single day. The line `2000-01-01,50,-99` with `"-99"` added shows that the minimum is covered as well as the maximum, and its row keeps 50 with an empty minimum. The line `2000-01-01,-99,30` with nothing added is the counterpart: `-99` is then an ordinary temperature, the message says it is below the minimum 30, and the row shows `-99` instead of an empty cell. Together they show that the setting is what changes the result.

Two more cases guard against mistakes in how the added texts are applied. `NA` beside an added `-99` must report both fields as missing in one message, which would fail if the added texts replaced the built-in ones. The line `2000-01-01,50,30` with `"5"` and `"3"` added must stay an ordinary day with a total of 40 and no message, which would fail if an added text were searched for inside a field instead of being compared with all of it.

I leave out a field such as `-99.0` when `-99` is added. Whether a message would show it as written or as a formatted number still has to be checked in the reader, and I don't want to fix a guess in a test. The expectations I do write use the message wording and row layout that the reader already produces for built-in missing texts, so they should hold without any change outside the tests.

@@ -25,14 +25,15 @@
 }
 
 TEST(DayChecks, EachCheckSaysWhatAndWhereAndWhatItDoes) {
-    // The initialisers below fill these fields by position, so a new field or a changed order
-    // affects every case.
+    // The initialisers below fill these fields by position, so a changed order or a new field
+    // affects every case, unless the field comes last and has a default as `reading` does.
     struct Case {
         const char* name;
         std::string lines;     // after the header row, which is line 1
         std::string message;   // the first message, whole
         std::string rows;      // the CSV rows
         long warnings, refused;
+        ReadSettings reading = {};   // the added missing texts, none for most cases
     };
     // A row holds the date, the day of the season, maximum, minimum, three degree-day values, the
     // season's start and its running total. For 50 and 30 the day gives their mean, 40. A missing
@@ -90,9 +91,26 @@
          1, 0},
         // Equal maximum and minimum is an ordinary day.
         {"equal maximum and minimum", "2000-01-01,20,20\n", "", "2000-01-01,1,20,20,20,0,20,2000-01-01,20\n", 0, 0},
+        // The last field of these cases gives texts that mean a missing value besides the built-in ones.
+        {"an added missing text in any case", "2000-01-01,T,30\n",
+         "wx.csv:2: 2000-01-01: the maximum is missing (\"T\"); the day is missing",
+         "2000-01-01,1,,30,,,,2000-01-01,0\n", 1, 0, {{"t"}}},
+        {"an added missing text that is a number", "2000-01-01,50,-99\n",
+         "wx.csv:2: 2000-01-01: the minimum is missing (\"-99\"); the day is missing",
+         "2000-01-01,1,50,,,,,2000-01-01,0\n", 1, 0, {{"-99"}}},
+        // Not added, the same number is a temperature like any other and shows in the row.
+        {"the same number when it is not added", "2000-01-01,-99,30\n",
+         "wx.csv:2: 2000-01-01: the maximum -99 is below the minimum 30; the day is missing",
+         "2000-01-01,1,-99,30,,,,2000-01-01,0\n", 1, 0},
+        {"a built-in missing text beside an added one", "2000-01-01,NA,-99\n",
+         "wx.csv:2: 2000-01-01: the maximum is missing (\"NA\"), the minimum is missing (\"-99\"); the day is missing",
+         "2000-01-01,1,,,,,,2000-01-01,0\n", 1, 0, {{"-99"}}},
+        // An added text is compared with the whole field.
+        {"an added missing text inside a longer field", "2000-01-01,50,30\n", "",
+         "2000-01-01,1,50,30,40,0,40,2000-01-01,40\n", 0, 0, {{"5", "3"}}},
     };
     for (const Case& c : cases) {
-        const ReadOutcome outcome = readText(kHead + c.lines);
+        const ReadOutcome outcome = readText(kHead + c.lines, {}, c.reading);
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(outcome.result.unreadable);
         // An empty expected message means that the reader must stay silent, not that the message
@@ -150,7 +168,18 @@
     reading.missingTexts = {"t", "-99"};
     const ReadOutcome outcome = readText(kHead + "2000-01-01,T,30\n2000-01-02,-99,30\n2000-01-03,50,30\n", {}, reading);
     EXPECT_EQ(outcome.result.warnings, 2);
+    EXPECT_EQ(outcome.result.refusedLines, 0);
+    ASSERT_EQ(outcome.result.tally.seasons.size(), 1u);
     EXPECT_EQ(outcome.result.tally.seasons[0].missing, 2);
+    // Only the third day counts towards the total.
+    EXPECT_EQ(outcome.result.tally.seasons[0].total, 40);
+    EXPECT_EQ(rowsOf(outcome.csv),
+              "2000-01-01,1,,30,,,,2000-01-01,0\n2000-01-02,2,,30,,,,2000-01-01,0\n"
+              "2000-01-03,3,50,30,40,0,40,2000-01-01,40\n");
+    ASSERT_EQ(outcome.result.messages.size(), 2u);
+    // A "T" taken for a field that is not a number would give the same counts and rows, so the
+    // message has to show that the added text was matched.
+    EXPECT_EQ(outcome.result.messages[0], "wx.csv:2: 2000-01-01: the maximum is missing (\"T\"); the day is missing");
     // Unlisted, -99 would be read as a number below the minimum of 30, which also makes a missing
     // day with one warning. The wording of the message is what tells the two checks apart.
     EXPECT_EQ(outcome.result.messages[1], "wx.csv:3: 2000-01-02: the maximum is missing (\"-99\"); the day is missing");
